The tests for two users on one grade sheet stop at the first refusal. Missing are a sheet that was read again and overtaken once more, the first user being refused in turn, and two users who reach the same stored row by subject and by student. After a lost commit, the refused save is checked on one column only, and not that the sheet is read again and then saves. Please cover these cases, and let two users on different students' rows each save again. A hole here would mean one teacher silently overwriting another's grades.

The rule under test has four parts. A save from a stale sheet is refused with one box, it writes nothing, its sheet is read again, and the next save from that sheet goes through. The test of a stale sheet checks all four, but with one refusal per case: the first user saves, the second is refused, the second saves, and the loop moves on. Nothing in it asks what happens to a sheet after its refusal when yet another save gets in.

That gap matters because a refusal replaces what the sheet compares itself with. Suppose the program read the rows again but left the comparison switched off, or refreshed only what is shown. The second user's last save in the present test would still return `Saving::Saved`, because nobody has written in between. The fault would show only when someone writes after the re-read, and the next teacher would then overwrite those grades without being told.

The test of a save settled after a lost commit has a narrower gap. Once the other user's write is in, it expects `Saving::Changed` and then checks that `e1_1*100` is still 500. It does not compare the rest of the stored rows, does not look at the sheet, and never saves from it again. The reopened connection is an unusual starting point, so the whole rule deserves checking there.

I could copy the block from the first test wherever a refusal is expected, but the new scenarios need it several times and the copies would drift apart. Instead I put the complete expectation in one fixture method, `saveRefused`. It snapshots `stored()`, expects the box, runs the save, requires `Saving::Changed` and exactly one box, compares the snapshot, and compares the sheet with one opened on a fresh connection. The first test then states its refusal in one line and keeps its checks.

The comparison sheet comes from a new client on node 1 and not from the connection that was refused. The question is whether the sheet shows what is stored, so an independent reader is the better witness. It costs one more connection per refusal, which I accept in a database test.

`saveRefused` also takes a short text that goes into `SCOPED_TRACE`. With several refusals in one scenario, a failure inside a shared method would otherwise not say which user it concerns. The text in the lost-commit test, that the other user's write is found, survives in the same way.

For the repeated refusal I use three clients on nodes 1, 2 and 3, all opening the sheet before anybody saves. The first saves variant 1. The second and the third are both refused and both now hold a sheet read again. The second saves variant 3, which makes the third's sheet stale for the second time, so the third is refused again before variant 2 goes in. Finally the first user, whose sheet still rests on variant 1, is refused as well.

In the present test, the same start with variants 1 and 2 ends as soon as variant 2 is saved from the re-read sheet. A program that compares only once per sheet passes it. Under the new sequence that program would return `Saving::Saved` for the third user's second attempt, where `saveRefused` demands `Saving::Changed`, and the snapshot would differ too.

This scenario runs over all of `kCases`, with the second user on `k.otherRow` and the other two on row 0 of the case. Where `otherRow` is 0 everybody meets on one row. Where it is another row, the case exists because a save reaches classmates' rows, so the third user should be overtaken there as well. I reuse `editedRow` for both positions, so the by-student case needs no special handling.

The second new scenario concerns the two views. In each existing case both users open the same kind of sheet, yet `kCases[3]` and `kCases[5]` cover the same course and can show the same stored row. One teacher working by subject and another by student is an ordinary situation. If the comparison depended on the view, only a mixed pair would reveal it.

The position of the row differs between the two sheets, so I need to match them by something stored. The row id serves: I take it from the by-student sheet at the subject being saved, and `rowHolding` finds it in either sheet. If a sheet lacked that row, `rowHolding` would add a failure naming the id, which is clearer than saving the wrong row. I run both orders, since each view should be able to be the stale one.

In the lost-commit test the new lines continue from the same state. The stored `e1_1` is 5, so the check reads 500 after the refusal, as it does today. Then the same sheet saves variant 1 and the check reads 900. Today nothing is expected after the 500. I keep `user.verifyDone()` ahead of the refusal, so that the save-failed box of the other outcome is still accounted for before `saveRefused` brings its own `ScriptedUser`.

That nesting needs a thought. An outer `ScriptedUser` is alive while `saveRefused` creates an inner one. The class keeps the previous hook, so the inner one takes the refusal's box and the outer one returns afterwards. This is also why the outer `user.boxes()` can still be required to be empty at the end of the new scenarios: only an unexpected box during a successful save would land there.

The opposite error, refusing too much, needs pinning as well. For two different students' rows, each user now saves once more after the other has saved, and neither may be refused. The 900 and 400 checks that follow still hold, because each repeats the variant already saved. Everything here is test code, and the expectations rest on the rule the first test already establishes, so I expect no change in the program.

@@ -3,7 +3,9 @@
 // one saves, then the other saves the sheet it opened before that save. The
 // second save is refused with one box, writes nothing, and its sheet is read
 // again; from there it saves. A client saving twice in a row, or a row the
-// other client never touched, is never taken for a change.
+// other client never touched, is never taken for a change. A sheet read
+// again goes stale like the one first opened, and two sheets that show the
+// same stored row, one by subject and one by student, meet in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -198,6 +200,13 @@
     ADD_FAILURE() << "no row of " << k.editedSubject.toStdString();
     return 0;
   }
+  // Where the sheet, in whichever view, shows the stored row with that id.
+  int rowHolding(const Sheet& sheet, qlonglong id) {
+    for (int i = 0; i < int(sheet.rows.size()); ++i)
+      if (sheet.rows[size_t(i)].rowId() == id) return i;
+    ADD_FAILURE() << "no row with sql_rowid " << id;
+    return 0;
+  }
   kit::db::Record studentOf(kit::db::Server& c, const Sheet& sheet, int row) {
     return c.query(u"SELECT * FROM alumnos WHERE colegio='0001' and codigo="_s +
                    kit::db::sqlLiteral(sheet.rows[size_t(row)].student()))
@@ -215,6 +224,24 @@
       all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
+  }
+  // A save that meets another user's: told with its one box, nothing
+  // written, and the sheet read again, as a client opening it now sees it.
+  // `who` names the save in a failure.
+  void saveRefused(kit::db::Server& c, Sheet& sheet, const Case& k, int row, int variant, const char* who) {
+    SCOPED_TRACE(who);
+    const auto before = stored();
+    {
+      testsupport::ScriptedUser user;
+      user.expectBox({.kind = Box::Stop, .text = gradesave::changedGradesText(), .caption = u"Atención"_s});
+      EXPECT_EQ(save(c, sheet, k, row, variant), Saving::Changed);
+      user.verifyDone();
+      EXPECT_EQ(user.boxes().size(), 1u);
+    }
+    EXPECT_EQ(stored(), before) << "the other user's save stays whole";
+    auto reader = client(1);
+    const Sheet fresh = open(*reader, k);
+    EXPECT_TRUE(sameRows(sheet.rows, fresh.rows)) << "the refused sheet shows what is stored";
   }
   static bool sameRows(const grading::GradeRows& a, const grading::GradeRows& b) {
     if (a.size() != b.size()) return false;
@@ -241,16 +268,7 @@
       ASSERT_EQ(save(*first, mine, k, row, 1), Saving::Saved);
       EXPECT_TRUE(user.boxes().empty());
     }
-    const auto saved = stored();
-    {
-      testsupport::ScriptedUser user;
-      user.expectBox({.kind = Box::Stop, .text = gradesave::changedGradesText(), .caption = u"Atención"_s});
-      EXPECT_EQ(save(*second, theirs, k, other, 2), Saving::Changed);
-      user.verifyDone();
-    }
-    EXPECT_EQ(stored(), saved) << "the first user's save stays whole";
-    Sheet fresh = open(*first, k);
-    EXPECT_TRUE(sameRows(theirs.rows, fresh.rows)) << "the second sheet shows what is stored";
+    saveRefused(*second, theirs, k, other, 2, "the second user, from the sheet opened before the save");
     testsupport::ScriptedUser user;
     EXPECT_EQ(save(*second, theirs, k, other, 2), Saving::Saved) << "from the sheet read again";
     EXPECT_TRUE(user.boxes().empty());
@@ -267,10 +285,66 @@
   testsupport::ScriptedUser user;
   ASSERT_EQ(save(*first, mine, k, 0, 1), Saving::Saved);
   EXPECT_EQ(save(*second, theirs, k, 1, 2), Saving::Saved);
+  // And once more each, now that the other has saved too.
+  EXPECT_EQ(save(*first, mine, k, 0, 1), Saving::Saved);
+  EXPECT_EQ(save(*second, theirs, k, 1, 2), Saving::Saved);
   EXPECT_TRUE(user.boxes().empty());
   EXPECT_EQ(db().scalar(u"SELECT e1_1*100 FROM medio WHERE sql_rowid="_s + QString::number(mine.rows[0].rowId())), 900);
   EXPECT_EQ(db().scalar(u"SELECT e1_1*100 FROM medio WHERE sql_rowid="_s + QString::number(theirs.rows[1].rowId())),
             400);
+}
+
+// Three users: a refusal is no pass for the saves after it. The sheet read
+// again is compared as the one first opened was, so a save that comes
+// between that reading and the user's next save has her refused again; and
+// the user who saved first is refused in turn once the others have saved.
+TEST_F(TwoUsersTest, ASheetReadAgainIsRefusedAgainWhenAnotherSaveComesFirst) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    db().reset();
+    db().loadScript(QStringLiteral(QUELVAR_SOURCE_DIR "/db/demo.sql"));
+    auto first = client(1), second = client(2), third = client(3);
+    Sheet firsts = open(*first, k), seconds = open(*second, k), thirds = open(*third, k);
+    const int row = editedRow(firsts, k, 0), other = editedRow(seconds, k, k.otherRow);
+    testsupport::ScriptedUser user;
+    ASSERT_EQ(save(*first, firsts, k, row, 1), Saving::Saved);
+    saveRefused(*second, seconds, k, other, 3, "the second user, after the first");
+    saveRefused(*third, thirds, k, row, 2, "the third user, after the first");
+    ASSERT_EQ(save(*second, seconds, k, other, 3), Saving::Saved) << "from the sheet read again";
+    saveRefused(*third, thirds, k, row, 2, "the third user again, after the second");
+    EXPECT_EQ(save(*third, thirds, k, row, 2), Saving::Saved) << "from the sheet read a second time";
+    saveRefused(*first, firsts, k, row, 1, "the first user, after the others");
+    EXPECT_TRUE(user.boxes().empty()) << "no box but those of the refusals";
+  }
+}
+
+// One user opens the sheet by subject and the other by student, and both
+// save the same stored row: whichever view saves first, the other is
+// refused, saves from what it read again, and makes the first one stale.
+TEST_F(TwoUsersTest, TheSameRowOpenedBySubjectAndByStudentIsOneRowToBoth) {
+  const Case& bySubject = kCases[3];  // secondary, form T
+  const Case& byStudent = kCases[5];  // the same course, saving the same subject
+  for (const bool subjectFirst : {true, false}) {
+    SCOPED_TRACE(subjectFirst ? "by subject saves first" : "by student saves first");
+    db().reset();
+    db().loadScript(QStringLiteral(QUELVAR_SOURCE_DIR "/db/demo.sql"));
+    const Case& k1 = subjectFirst ? bySubject : byStudent;
+    const Case& k2 = subjectFirst ? byStudent : bySubject;
+    auto first = client(1), second = client(3);
+    Sheet mine = open(*first, k1), theirs = open(*second, k2);
+    const Sheet& students = subjectFirst ? theirs : mine;
+    const qlonglong id = students.rows[size_t(editedRow(students, byStudent, 0))].rowId();
+    const int row = rowHolding(mine, id), other = rowHolding(theirs, id);
+    const QString grade = u"SELECT e1_1*100 FROM medio WHERE sql_rowid="_s + QString::number(id);
+    testsupport::ScriptedUser user;
+    ASSERT_EQ(save(*first, mine, k1, row, 1), Saving::Saved);
+    EXPECT_EQ(db().scalar(grade), 900);
+    saveRefused(*second, theirs, k2, other, 2, "the second user, in the other view");
+    EXPECT_EQ(save(*second, theirs, k2, other, 2), Saving::Saved) << "from the sheet read again";
+    EXPECT_EQ(db().scalar(grade), 400);
+    saveRefused(*first, mine, k1, row, 1, "the first user, after the other view saved");
+    EXPECT_TRUE(user.boxes().empty()) << "no box but those of the refusals";
+  }
 }
 
 // A save whose commit's answer was lost keeps as stored what it wrote
@@ -314,10 +388,11 @@
     EXPECT_EQ(save(*mine, sheet, k, 0, 2), c.outcome);
     EXPECT_FALSE(otherWrites) << "the other user wrote as the session was opened again";
     EXPECT_EQ(db().scalar(u"SELECT e1_1*100 FROM medio"_s + row), 500);
-    user.expectBox({.kind = Box::Stop, .text = gradesave::changedGradesText(), .caption = u"Atención"_s});
-    EXPECT_EQ(save(*mine, sheet, k, 0, 1), Saving::Changed) << "the other user's write is found";
     user.verifyDone();
+    saveRefused(*mine, sheet, k, 0, 1, "the other user's write is found");
     EXPECT_EQ(db().scalar(u"SELECT e1_1*100 FROM medio"_s + row), 500) << "and stays";
+    EXPECT_EQ(save(*mine, sheet, k, 0, 1), Saving::Saved) << "from the sheet read again";
+    EXPECT_EQ(db().scalar(u"SELECT e1_1*100 FROM medio"_s + row), 900);
   }
 }
 
